The imaging tests mostly use tidy input, but users and decoders supply untidy input too. Please cover file names with blanks, repeated dots, trailing slashes or near-miss extensions. Also cover decoders that share an extension or name no pattern, decoder queries that fail after delivering a list or fail every time, and pipe filters that are empty or carry their own pattern list. For the remembered folders, cover unusual paths, the exact 260-character limit, incomplete profiles and folder names with punctuation. A regression there would go unnoticed today. Program behaviour and existing checks must stay as they are.

The functions under test receive text that the program does not control. File names come from users, decoder lists come from plugins, and the folders come back from a settings file. The checks I start from use mostly well-formed values such as "/b/x.kbz" or a decoder query that simply returns false. The need is therefore in the tests and not in the program: the rules for odd input exist, but a change that breaks them could pass unnoticed.

For IsSupportedImage, the neighbouring checks reject "photo.jpg.txt", a null string and "photo.". None of those three has an extension that is almost right. If the lookup ever became a prefix comparison, "photo.jpgx" or "photo.jp" could be accepted, and those three checks might still pass. I want near misses on both sides of ".jpg", together with names that look odd but are valid, such as "my photo.jpg" and "photo..JPEG".

The blank rule deserves its own cases in PathExtension. The present check says that "my.photo copy" has no extension, because a blank follows the dot. It says nothing about a blank before the last dot. For "my.old copy.png" the last dot comes after the blank, so the result must be ".png". For "name.png " the blank comes last, so the result must be empty. With both pinned, the rule cannot drift into rejecting every name that contains a blank.

Slashes need the same care. In "/a/b.png/" the last component is empty, so the dot in b.png belongs to a folder and the result is an empty string. In "/my.old pics/name" both the dot and the blank sit in the folder, and again there is no extension. At the level of IsSupportedImage, the matching case is "/x/photo.jpg/", which must be refused although ".jpg" is a known key.

Decoder lists can overlap. The header states that the keys are not de-duplicated and that a lookup takes the first, so a repeated key is legitimate. I use a source in which D1 claims "*.jpg" and D3 claims "*.JPG" and "*.jpe", with D2 between them naming no pattern. The expected keys are ".jpg", ".jpg" and ".jpe", and the parallel identities are "image/x-a", "image/x-c" and "image/x-c".

D2 earns its place because of that parallel table. A decoder without patterns contributes no key, so it must not contribute an identity either. If it did, each later identity would shift by one against its key, and the second ".jpg" would no longer line up with "image/x-c". Comparing the whole vector catches such a shift, whereas checking only the size or only the first entry could miss part of it.

On failing queries, the existing flaky source returns false on its first call without writing to the list, and the check that follows expects two calls. That does not separate "the result was discarded" from "there was nothing to use". A sharper source fills the list through TwoDecoders and then returns a flag. While the flag is false, "a.jpg" must be refused and both tables must be empty. Once the flag is true, the same name is accepted.

After that recovery I also check that both tables hold exactly 4 entries. TwoDecoders writes four patterns, so 8 entries would mean that the rejected attempt had left its data behind. The same size check fits the flaky source, right after its call count. I do not count further calls after a success, because whether the table is kept from then on is a separate question that this work does not need to settle.

A source that never succeeds is the remaining failure. There the open filter must be empty even though a label is passed, because there is no decoder to list. I keep this source's list empty, so the expectation rests on the documented rule that the filter is empty when no decoder is installed. I deliberately leave out whether a failed filter request is repeated later, since the header does not promise it.

For QtFilterFromPipes, the only empty input that the neighbouring checks cover is a null string. The string "||" is the terminator without any pair before it, so it must also give an empty filter. The header documents two more rules. "*.*" becomes "*", so "All (*.*)|*.*||" gives "All (*)". A pattern list that ends the text is replaced, so "D (*.old)|*.new||" gives "D (*.new)". Parentheses in the middle, as in "Fonts (old) list", are ordinary text and must survive.

I considered pipe strings without the final "||" or with an odd number of parts. The header describes only the terminated form, so an expected value for those would be my invention and not a rule of the program. The same reasoning keeps a bare file name passed to RememberFolder out of the cases. Tests that fix undocumented behaviour make later changes harder without protecting anyone.

FolderOfChosenFile cuts the path to 260 characters before it removes the last component, so the interesting inputs sit right at that limit. A folder made of "/", 258 letters and "/" is exactly 260 characters long. With "f.png" appended, the cut removes only the file name and the whole folder is returned. With 259 letters the closing slash is character 261 and is lost, so only "/" remains. Off-by-one changes in either direction break one of the two.

The profile checks read back a file in which all three values were written. A real profile may hold only some of them, so one case sets only Settings/PictureInitDir and expects the other two folders to be empty. The other case concerns the INI format, where commas, semicolons, equals signs, quotes and backslashes have a meaning of their own. Folder names may contain them, so the values must survive a write through one QSettings object and a read through another.

Each case goes next to the checks of the same function, and larger groups become tests of their own so that a failure names the topic. The only shared helper is the overlapping decoder source, which belongs beside the existing one. Everything else uses functions that the headers declare and the Qt types already in use, so no new include is needed. No existing expectation is relaxed, and the program itself does not change.

@@ -18,6 +18,17 @@
     out->clear();
     out->push_back({QStringLiteral("D1"), {QStringLiteral("*.BMP"), QStringLiteral("**.dib")}, "image/bmp"});
     out->push_back({QStringLiteral("D2"), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, "image/jpeg"});
+    return true;
+}
+
+// Two decoders that claim the same extension, written in different case, and between them one that
+// names no pattern, so a key is repeated and one decoder has no key at all.
+bool SharedPatternDecoders(std::vector<CImageDecoder> *out)
+{
+    out->clear();
+    out->push_back({QStringLiteral("D1"), {QStringLiteral("*.jpg")}, "image/x-a"});
+    out->push_back({QStringLiteral("D2"), {}, "image/x-b"});
+    out->push_back({QStringLiteral("D3"), {QStringLiteral("*.JPG"), QStringLiteral("*.jpe")}, "image/x-c"});
     return true;
 }
 
@@ -58,6 +69,31 @@
     EXPECT_FALSE(image.IsSupportedImage(QStringLiteral("photo.")));
 }
 
+TEST(AppImage, OddFileNames)
+{
+    CAppImage image(&TwoDecoders);
+    // Only what follows the last dot counts, so blanks and further dots before it do no harm.
+    for (const char *name : {".jpg", "my photo.jpg", "photo.txt.jpg", "photo..JPEG"})
+        EXPECT_TRUE(image.IsSupportedImage(QString::fromLatin1(name))) << name;
+    // Near misses: the key must match as a whole, a blank after the dot takes the extension away,
+    // and a trailing slash turns the name into a folder.
+    for (const char *name : {"jpg", "photo.jp", "photo.jpgx", "photo.jpg ", "/x/photo.jpg/"})
+        EXPECT_FALSE(image.IsSupportedImage(QString::fromLatin1(name))) << name;
+}
+
+// A shared extension is listed once per decoder, and a decoder without patterns adds neither a key
+// nor an identity, so the two tables stay parallel.
+TEST(AppImage, SharedAndMissingPatterns)
+{
+    CAppImage image(&SharedPatternDecoders);
+    EXPECT_TRUE(image.IsSupportedImage(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(image.IsSupportedImage(QStringLiteral("a.jpe")));
+    EXPECT_EQ(image.ExtensionKeys(),
+              (QStringList{QStringLiteral(".jpg"), QStringLiteral(".jpg"), QStringLiteral(".jpe")}));
+    const std::vector<QByteArray> expected = {"image/x-a", "image/x-c", "image/x-c"};
+    EXPECT_EQ(image.ExtensionDecoders(), expected);
+}
+
 // The extension runs from the last dot of the final component and keeps its case; a name that
 // starts with a dot is all extension, while a tail that contains a space counts as none.
 TEST(AppImage, PathExtension)
@@ -67,6 +103,16 @@
     EXPECT_EQ(PathExtension(QStringLiteral("name.")), QStringLiteral("."));
     EXPECT_EQ(PathExtension(QStringLiteral(".hidden")), QStringLiteral(".hidden"));
     EXPECT_EQ(PathExtension(QStringLiteral("my.photo copy")), QString());
+    // Without a last component there is no extension, whatever the folder is called.
+    EXPECT_EQ(PathExtension(QString()), QString());
+    EXPECT_EQ(PathExtension(QStringLiteral("/a/b.png/")), QString());
+    EXPECT_EQ(PathExtension(QStringLiteral("/my.old pics/name")), QString());
+    // Of several dots the last one counts.
+    EXPECT_EQ(PathExtension(QStringLiteral("archive.tar.gz")), QStringLiteral(".gz"));
+    EXPECT_EQ(PathExtension(QStringLiteral("name..png")), QStringLiteral(".png"));
+    // A blank matters only after the last dot, and there even as the final character.
+    EXPECT_EQ(PathExtension(QStringLiteral("my.old copy.png")), QStringLiteral(".png"));
+    EXPECT_EQ(PathExtension(QStringLiteral("name.png ")), QString());
 }
 
 TEST(AppImage, FilterStructureBuiltOnce)
@@ -108,6 +154,31 @@
     EXPECT_FALSE(flaky.IsSupportedImage(QStringLiteral("a.jpg")));
     EXPECT_TRUE(flaky.IsSupportedImage(QStringLiteral("a.jpg")));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(flaky.ExtensionKeys().size(), 4);
+}
+
+TEST(AppImage, FailedQueryIsDiscarded)
+{
+    // The source delivers a list even when it reports failure; such a list must not be used.
+    bool works = false;
+    CAppImage image([&works](std::vector<CImageDecoder> *out) {
+        TwoDecoders(out);
+        return works;
+    });
+    EXPECT_FALSE(image.IsSupportedImage(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(image.ExtensionKeys().isEmpty());
+    EXPECT_TRUE(image.ExtensionDecoders().empty());
+
+    // After the recovery the tables hold the four patterns once, with nothing left over.
+    works = true;
+    EXPECT_TRUE(image.IsSupportedImage(QStringLiteral("a.jpg")));
+    EXPECT_EQ(image.ExtensionKeys().size(), 4);
+    EXPECT_EQ(image.ExtensionDecoders().size(), 4u);
+
+    // A source that never succeeds gives an empty filter, with a label too.
+    CAppImage broken([](std::vector<CImageDecoder> *) { return false; });
+    EXPECT_EQ(broken.GetOpenFilter(QStringLiteral("L")), QString());
+    EXPECT_FALSE(broken.IsSupportedImage(QStringLiteral("a.jpg")));
 }
 
 TEST(AppImage, InstalledDecoders)
@@ -144,6 +215,14 @@
     EXPECT_EQ(QtFilterFromPipes(QStringLiteral("A|*.a;*.b|B (*.c)|*.c||")),
               QStringLiteral("A (*.a *.b);;B (*.c)"));
     EXPECT_EQ(QtFilterFromPipes(QString()), QString());
+    // The terminator alone holds no pair.
+    EXPECT_EQ(QtFilterFromPipes(QStringLiteral("||")), QString());
+    // "*.*" becomes "*", and the real patterns replace a list that ends the name.
+    EXPECT_EQ(QtFilterFromPipes(QStringLiteral("All (*.*)|*.*||")), QStringLiteral("All (*)"));
+    EXPECT_EQ(QtFilterFromPipes(QStringLiteral("D (*.old)|*.new||")), QStringLiteral("D (*.new)"));
+    // Parentheses in the middle of the name are plain text.
+    EXPECT_EQ(QtFilterFromPipes(QStringLiteral("Fonts (old) list|*.fnt||")),
+              QStringLiteral("Fonts (old) list (*.fnt)"));
 }
 
 TEST(InitDirs, ChosenFileFolderIsRemembered)
@@ -172,6 +251,24 @@
     EXPECT_EQ(dirs.picture, QStringLiteral("/old/"));
     RememberFolder(&dirs, InitDirKind::Batch, {QStringLiteral("/b/x.kbz")});
     EXPECT_EQ(dirs.batch, QStringLiteral("/b/"));
+}
+
+TEST(InitDirs, FolderOfUnusualPaths)
+{
+    EXPECT_EQ(FolderOfChosenFile(QString()), QString());
+    EXPECT_EQ(FolderOfChosenFile(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(FolderOfChosenFile(QStringLiteral("/home/u/pics/")), QStringLiteral("/home/u/pics/"));
+    EXPECT_EQ(FolderOfChosenFile(QStringLiteral("pics/a.png")), QStringLiteral("pics/"));
+    // A long bare name still has no folder after the cut.
+    EXPECT_EQ(FolderOfChosenFile(QString(300, QLatin1Char('n'))), QString());
+
+    // A folder of exactly 260 characters, slashes included, survives the cut whole.
+    const QString fits = QStringLiteral("/") + QString(258, QLatin1Char('d')) + QStringLiteral("/");
+    ASSERT_EQ(fits.size(), 260);
+    EXPECT_EQ(FolderOfChosenFile(fits + QStringLiteral("f.png")), fits);
+    // One character more and its closing slash is cut off, which leaves the folder above.
+    const QString over = QStringLiteral("/") + QString(259, QLatin1Char('d')) + QStringLiteral("/");
+    EXPECT_EQ(FolderOfChosenFile(over + QStringLiteral("f.png")), QStringLiteral("/"));
 }
 
 TEST(InitDirs, ProfileValues)
@@ -196,3 +293,35 @@
     // The non-ASCII folder comes back unchanged from both a plain QSettings read and ReadInitDirs.
     EXPECT_EQ(ReadInitDirs(profile).picture, QStringLiteral("/图片/"));
 }
+
+// A profile that holds only one of the values leaves the other folders empty.
+TEST(InitDirs, IncompleteProfile)
+{
+    QTemporaryDir dir;
+    QSettings profile(dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
+    profile.setValue(QStringLiteral("Settings/PictureInitDir"), QStringLiteral("/pics/"));
+    const CInitDirs dirs = ReadInitDirs(profile);
+    EXPECT_TRUE(dirs.font.isEmpty());
+    EXPECT_EQ(dirs.picture, QStringLiteral("/pics/"));
+    EXPECT_TRUE(dirs.batch.isEmpty());
+}
+
+// Characters with a meaning in INI files come back unchanged from a second QSettings object.
+TEST(InitDirs, PunctuationInFolderNames)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("profile.ini"));
+    CInitDirs written;
+    written.font = QStringLiteral("/a, b/");
+    written.picture = QStringLiteral("/50% = c;d/");
+    written.batch = QStringLiteral("/\"e\"\\f/");
+    {
+        QSettings profile(file, QSettings::IniFormat);
+        WriteInitDirs(profile, written);
+    }
+    QSettings profile(file, QSettings::IniFormat);
+    const CInitDirs dirs = ReadInitDirs(profile);
+    EXPECT_EQ(dirs.font, written.font);
+    EXPECT_EQ(dirs.picture, written.picture);
+    EXPECT_EQ(dirs.batch, written.batch);
+}
